Three looping tests of GameManager, covering the upgrade maxima, the level exits and the way back to the menu, can pass a later case on what the case before it left behind: the owl's maxima, stored preferences or a scene load still waiting. A regression that affects just one of those inputs could go unnoticed. In these tests, such leftovers should no longer satisfy a case's checks.

The weakness is the same in all three loops: a case's expected result can already be in place before the code under test runs. In the maxima test, one scene load serves all cases and the owl keeps its fields between them. Level 10 expects 1100, and the next two cases, 11 and kMax, expect 1100 as well. If LoadPlayerData left the maxima alone for a level above 10, the 1100 from level 10 would still be there and both cases would pass. The pair -1 and kMin has the same problem with 100, and so does the first case, because a freshly loaded owl has maxima of 100.

The LoadMenu loop has this problem in the preference store. The first case passes 5 and leaves "lvls" at 1 and "xpCurrency" at 321. The second case passes 1 and expects exactly those two values. If LoadMenu wrote nothing for an argument of 1, GetInt would still return 1 and 321. The comment there says that finding 321 shows that LoadMenu saved the player data, but this holds only for the first case.

The third leftover is the pending scene load, which both the level exits and LoadMenu check through sceneLoadPending. World carries out a requested load at the end of a frame, and no frame runs between the exit and the check. Building the next case's scene from JSON probably does not withdraw the request either, so from the second case on the check can be answered by an earlier request. Calling TakePendingScene right after the check clears it, and the next case has to make its own. FreshWorld from the fixture would also do this, but it replaces the whole world, including the ad service that survives scene loads, and that is more than these checks need.

For the maxima I set all four, and waterCurrent, to 1 before each reload. No level gives 1, since the smallest maximum in the table is 100, so a field that LoadPlayerData skips differs from every expected value. Reloading the scene per case would not be enough, because a new owl starts at 100, which three of the cases expect. For the store I write "lvls" as 1 - c.stored and "xpCurrency" as 40 before the scene loads. Deleting the keys would also expose a missing write, but the opposite value additionally shows that LoadMenu replaces an older choice. With the argument 1, the store now holds 0 and 40 beforehand, so the expected 1 and 321 can only come from this case.

The inputs, the expected values and the existing checks stay as they are, so the tests ask for the same behaviour as before. LoadPlayerData is already expected to move the maxima from 100 to 400 and on to 1100, so starting from 1 should make no difference to it. The changed starting values have to be in place before the call under test, whereas the pending load must be taken only after it has been checked, otherwise the check would fail for correct code.

@@ -151,6 +151,10 @@
     } cases[] = {{0, 100}, {3, 400}, {10, 1100}, {11, 1100}, {kMax, 1100}, {-1, 100}, {kMin, 100}};
     LoadScene();
     for (const Case& c : cases) {
+        // No level gives 1, so a field that loading leaves alone shows up even when the case before
+        // this one expects the same maximum.
+        owl().healthMax = owl().energyMax = owl().foodMax = owl().waterMax = 1;
+        owl().waterCurrent = 1;
         for (const char* key : {"healthLvl", "agilityLvl", "foodLvl", "waterLvl"})
             Prefs::SetInt(key, c.level);
         // Reads the store again without reloading the scene, so one load serves all cases.
@@ -298,6 +302,9 @@
         // No frame has run since the presses, so the load is still waiting and the old scene can
         // be inspected.
         EXPECT_TRUE(world->sceneLoadPending());
+        // Withdraws the request. Without a frame it would go on waiting, and the check above would
+        // pass in the next case even if that exit asked for no load.
+        world->TakePendingScene();
         // Three presses of LevelRestartWin from level 4 must give 3, not 1: only the first may
         // change the level.
         EXPECT_EQ(gm().playerInfo.LevelCurrent, c.saved) << c.name << " " << c.levelCurrent;
@@ -312,6 +319,10 @@
         int lvls, stored;
     } cases[] = {{5, 1}, {1, 1}, {-2, 1}, {0, 0}};
     for (const Case& c : cases) {
+        // Both keys start with a value other than the one expected below. Otherwise what the case
+        // before saved could satisfy the checks although LoadMenu wrote nothing.
+        Prefs::SetInt("lvls", 1 - c.stored);
+        Prefs::SetInt("xpCurrency", 40);
         LoadScene();
         gm().ChangeState("Lose");
         // Changed only in memory, so finding 321 in the store shows that LoadMenu saved the player
@@ -319,9 +330,11 @@
         gm().playerInfo.xpCurrency = 321;
         gm().LoadMenu(c.lvls);
         EXPECT_EQ(Prefs::GetInt("lvls", -1), c.stored) << c.lvls;
-        EXPECT_EQ(Prefs::GetInt("xpCurrency", -1), 321);
+        EXPECT_EQ(Prefs::GetInt("xpCurrency", -1), 321) << c.lvls;
         EXPECT_EQ(Time::timeScale(), 1);
-        EXPECT_TRUE(world->sceneLoadPending());
+        EXPECT_TRUE(world->sceneLoadPending()) << c.lvls;
+        // Withdraws the request, so that the next case has to make its own.
+        world->TakePendingScene();
         EXPECT_FALSE(FakeAdShown()) << "leaving for the menu shows no advertisement";
     }
 }
